Changing the connected archive for another one goes wrong in two ways. If the new connection string cannot be opened, the list of examinees is closed anyway, although the program stays connected to the former archive. If it opens, the group on screen keeps its test numbers from the former archive, so a table or a norm made from it would use those numbers in the new archive.

A failed change should leave the open list alone, and a successful one should forget the former archive's group. Connecting again to the same archive, including with its settings retyped in another order, should keep the group.

The trouble sits in `openArchive`, which serves both a first connection and a change from one archive to another. It is written as if only the first case existed. When an archive is already connected, two things belong to it: the open list window, and the group remembered in `shown_`. The present code gives up the window too early and never gives up the group.

The window comes first. `openArchive` calls `archiveList_->close()` before it constructs the new `ArchiveListWindow`, and that constructor is what connects to the server. If it throws `AnalysisError`, the message is shown and false is returned, but the former list is already closing. `conninfo_` is unchanged, so the program still counts as connected to the former archive while the user has lost its list, along with the filter they had typed and the last group analysed there.

As an example, take `conninfo_` equal to "service=ezr" with the list open, and a mistyped "service=ezrr" as the new string. Under the present lines the list closes, the constructor throws, the error box appears and false comes back. Under the new lines the constructor throws while the old list is still untouched, so the user dismisses the error box and finds the list where it was.

The cure is a matter of order: construct the new window into a local pointer, and touch `archiveList_` only once that has succeeded. I close the former list right after construction rather than at the end of the function. Closing it after the new one is shown could let the window system hand the focus to the main window instead of the new list.

The second problem is quieter. After a successful change `conninfo_` takes the new string, but `shown_` still holds the group read from the former archive, including its `members`, which are test numbers. `isShownGroup` knows nothing of archives, so `readAgain` accepts the group and opens a connection with the new `conninfo_` to read numbers that were issued by another database.

Say the group holds tests 101 and 102 of "service=ezr", and the user changes to "service=training". Today a table of the group asks the training archive for its own tests 101 and 102, which are other people's or do not exist. Saving a norm is affected too, because the group commands pass the result of `testsOf` to `saveNorm`, and the norm would be recorded as made from the wrong tests. With `shown_` reset, `readAgain` throws its existing message asking the user to run the group again, and `testsOf` gives an empty list, which the norm saving already accepts for a group that was not read from the archive.

I cannot simply reset `shown_` on every call, though. `openArchive` also runs when the user reopens a list they had closed, and there the string is `conninfo_` itself. The same happens when the user confirms the proposed string in the connection dialog. In both cases the numbers remain valid, and dropping the group would break a table that works today. So the reset has to depend on whether the archive really differs.

Plain string equality covers those two cases but not a retyped string. "dbname=ezr port=5433" and "port=5433 dbname=ezr" mean the same to libpq, and today the group survives that change. To keep it so, I compare the settings as a map from keyword to value. Both strings give `dbname` as ezr and `port` as 5433, so they count as one archive. "service=ezr" and "service=training" give different maps and do not.

The comparison must never err towards calling two archives the same, so it only interprets simple strings. If there is a quote or a backslash, or a part without a keyword and a value around its equals sign, it gives no map and only identical text counts as equal. This also takes care of blanks around the equals sign, which libpq permits and which would otherwise split one setting into several parts. A repeated keyword keeps its last value, as libpq does. A URI ends up compared by its text as well, either because it does not read as settings or because it forms a single part.

The opposite error remains possible: a service name and the host it stands for look like two archives, and so do two strings that differ only in a timeout. In that case the user has to run the group again, which costs time but gives no wrong result. Asking the server for its identity would be more exact, but it would need another query and a place to keep the answer, and I do not think the gain justifies that here.

Closing a list has one more wrinkle. With `WA_DeleteOnClose` the window object survives `close()` until the event loop deletes it, and its `groupReady` signal leads straight to `rememberShown`. If a closing list still delivered a group, it would put the former archive's numbers back just after they were forgotten. That is probably hard to provoke from the interface, but disconnecting the list's signals before closing it rules it out. Going back to the data folder closes the list and clears `shown_` in the same way, so `disconnectArchive` uses the same helper.

`readAgain` deserves a small change as well. It passes `*shown_` by reference into a reading that, by its contract, may run off the window's thread, and `shown_` can now be reset on one more occasion. I take a copy of the group before reading starts, so that a later reset cannot pull the data away in mid-run. The copy is cheap, since the roster is already emptied and the member numbers sit in an implicitly shared `QList`. It does not make the first check itself safe against a simultaneous change; the progress dialog probably prevents that. The comment there also has to say that opening another archive is now a reason for the failure.

Nothing changes in what the callers see of the interface. `openArchive` still returns false with the error's own message, leaves `conninfo_` alone on failure, and emits `archiveChanged` once after success. The reset comes before that signal, so any listener that asks about the shown group gets the answer for the new archive.

A test should pin down four situations. With a list open, a failing string returns false and leaves the same window visible, with `conninfo()` and the remembered group unchanged. A successful change to another archive makes `isShownGroup` false and `testsOf` empty. Opening the same string again, or the same settings in another order, keeps the group. Finally, a `groupReady` emitted by the former list after the change must not bring its group back. The successful cases need a reachable archive, so they probably belong with whatever tests already run against a server.

@@ -9,8 +9,11 @@
 #include "PgConnection.h"
 #include "UserDialogs.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSettings>
+
+#include <optional>
 
 using namespace ezr;
 
@@ -30,6 +33,41 @@
 bool holdsPassword(const QString& conninfo) {
     return conninfo.contains(QStringLiteral("password"), Qt::CaseInsensitive) ||
            conninfo.contains(QRegularExpression(QStringLiteral("://[^/@]*:[^/@]*@")));
+}
+
+// The settings of a plain "keyword=value keyword=value" connection string, a repeated keyword
+// with its last value, as libpq takes it. Nothing for a string that needs more than that to read:
+// quotes, escapes, blanks around "=", an empty value.
+std::optional<QMap<QString, QString>> plainSettings(const QString& conninfo) {
+    if (conninfo.contains(QLatin1Char('\'')) || conninfo.contains(QLatin1Char('\\')))
+        return std::nullopt;
+    QMap<QString, QString> settings;
+    const QStringList parts = conninfo.simplified().split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        const auto equals = part.indexOf(QLatin1Char('='));
+        if (equals < 1 || equals == part.size() - 1)
+            return std::nullopt;
+        settings.insert(part.left(equals), part.mid(equals + 1));
+    }
+    return settings;
+}
+
+// Whether two connection strings surely lead to the same archive: the same text, or the same
+// plain settings in whatever order and spacing. When in doubt they are two archives.
+bool sameArchive(const QString& first, const QString& second) {
+    if (first == second)
+        return true;
+    const std::optional<QMap<QString, QString>> settings = plainSettings(first);
+    return settings && settings == plainSettings(second);
+}
+
+// Closes a list window, if there is one. It lives on until the event loop deletes it, so it is
+// first cut off from `listener`: a group it still delivers is of an archive already left.
+void retireList(ArchiveListWindow* list, const QObject* listener) {
+    if (!list)
+        return;
+    QObject::disconnect(list, nullptr, listener, nullptr);
+    list->close();
 }
 
 } // namespace
@@ -70,17 +108,20 @@
         settings.setValue(ConninfoKey, conninfo);
 }
 
-// The previous list window is closed before the new one is built; if construction throws
-// AnalysisError the message is shown, false returned and conninfo_ left unchanged.
+// The new list window is built while the previous one is still open; if construction throws
+// AnalysisError the message is shown and false returned, and the previous list, the shown group
+// and conninfo_ stay as they were.
 bool ArchiveCommands::openArchive(const QString& conninfo) {
-    if (archiveList_)
-        archiveList_->close();
+    ArchiveListWindow* opened = nullptr;
     try {
-        archiveList_ = new ArchiveListWindow(conninfo, &host_.dialogs(), host_.dialogParent());
+        opened = new ArchiveListWindow(conninfo, &host_.dialogs(), host_.dialogParent());
     } catch (const AnalysisError& error) {
         host_.dialogs().showError(host_.dialogParent(), error.message());
         return false;
     }
+    // Closed before the new list is shown, so that the focus goes to the new one.
+    retireList(archiveList_, this);
+    archiveList_ = opened;
     archiveList_->setAttribute(Qt::WA_DeleteOnClose);
     connect(archiveList_, &ArchiveListWindow::analysisReady, this,
             [this](const AnalysisState& state) { host_.showNewAnalysis(state); });
@@ -92,6 +133,10 @@
     });
     connect(archiveList_, &ArchiveListWindow::normsChanged, this, &ArchiveCommands::archiveChanged);
     archiveList_->show();
+    // The shown group knows its tests by their numbers, which mean other tests in another
+    // archive; on the same archive opened again they still hold.
+    if (!sameArchive(conninfo, conninfo_))
+        shown_.reset();
     // Set only after the window exists, then listeners learn of the change.
     conninfo_ = conninfo;
     emit archiveChanged();
@@ -112,8 +157,7 @@
 // Closes the list window even when not connected, but signals a change only if a connection
 // existed.
 void ArchiveCommands::disconnectArchive() {
-    if (archiveList_)
-        archiveList_->close();
+    retireList(archiveList_, this);
     if (!connected())
         return;
     conninfo_.clear();
@@ -151,10 +195,13 @@
 
 AnalysisState ArchiveCommands::readAgain(const AnalysisState& shown, const GroupProgress& progress,
                                          const GroupMemberSink& eachMember) const {
-    // Fails once shown_ is reset by disconnecting or no longer matches the displayed group.
+    // Fails once shown_ is reset by disconnecting or by opening another archive, or no longer
+    // matches the displayed group.
     if (!isShownGroup(shown))
         throw AnalysisError(QStringLiteral("Группа архива больше не доступна: выполните её снова"));
-    return readArchiveGroupAgain(std::make_shared<PgConnection>(conninfo_), *shown_, progress,
+    // A copy, so that a reset of shown_ during the reading does not take the group away from it.
+    const ArchiveGroup group = *shown_;
+    return readArchiveGroupAgain(std::make_shared<PgConnection>(conninfo_), group, progress,
                                  eachMember);
 }
 
